When a damaged or cut-short exchange file has a trailer offset or an object's index offset at or past the end of the file, lookups can report success with nothing found. Treat such a trailer as unreadable and such an object as not found, so callers see failure.

`crossReferences_` accepts any trailer offset that parses and is not 0, then hands it to `scan_`. Only `kFailed` rejects the result, and the comment there says that a scan reaching the end of the file keeps what was collected. With an offset past the end there is nothing to collect, so the caller probably gets a valid but empty set of references, which looks like a sound trailer without indexes. `objectScan_` has the same gap: it rejects only offset 0, and a scan that starts past the end probably ends as `kEndOfFile` instead of `kFailed`.

The difference matters because `countObjects`, `initContentsArray` and `getObjectByName` are documented to return false for an unreadable trailer, yet they treat a missing index as success. The export code tests the result of `initContentsArray` on the previous file, so an empty array reported as success would mislead it. The list operations, such as `getParents`, are meant to return false and leave `out` untouched when the object is not found, while true with an empty list means that the object lacks the version.

I compare each offset with the file size before its scan starts. Turning every `kEndOfFile` into a failure would be simpler, but it would also discard references already collected by a scan that started inside the file, which the present comment deliberately keeps. I also leave `objectOffset` alone, so it still returns the value the index holds. In `objectScan_` I compare in 64 bits, so a size of -1, meaning unknown, refuses the scan instead of wrapping to a large unsigned number.

Take a file of 2000 bytes whose trailer says `0001f400`, which is 128000. Today that number passes both checks and is scanned; with the size check, `crossReferences_` returns a null reference. An object offset of `00005000`, which is 20480, is scanned today and gives `kFailed` afterwards. A test should pin the boundary, where 2000 is refused and 1999 still reaches the scan. It should also check that `initContentsArray` returns false for the bad trailer, and that `getParents` returns false with `out` unchanged for the bad object offset.

@@ -193,9 +193,13 @@
   strip(text);
   uint32_t offset = 0;
   if (!ZRXUL32::parse(text, offset) || offset == 0) return Ref<ZRXCrossReferencesCallback>();
+  // A scan from the end of the file or beyond would collect nothing and still not fail, and the
+  // empty result would pass for a sound trailer without indexes. size is at least kLineBlock here,
+  // so the cast keeps its value.
+  if (offset >= static_cast<uint32_t>(size)) return Ref<ZRXCrossReferencesCallback>();
   Ref<ZRXCrossReferencesCallback> references = new ZRXCrossReferencesCallback;
-  // Only a parse error rejects the references; a scan that is stopped or reaches the end of the
-  // file keeps what was collected.
+  // From here on only a parse error rejects the references; a scan that is stopped or reaches the
+  // end of the file keeps what was collected.
   if (scan_(file, offset, references.ptr()) == kFailed) return Ref<ZRXCrossReferencesCallback>();
   return references;
 }
@@ -328,6 +332,10 @@
   if (offset == 0) return kFailed;
   ZRXInputFile* open = open_(file, true);
   if (open == nullptr) return kFailed;
+  // An index of a damaged file can name an offset that the file does not reach. No element starts
+  // there, so the object counts as not found rather than as one without the version. Compared in
+  // 64 bits, so an unknown size (-1) refuses the scan too.
+  if (static_cast<int64_t>(offset) >= open->size()) return kFailed;
   return scan_(open, offset, callback);
 }
 
